Diacritic-insensitive comparison ignores the accents in "Łódź" but still treats "Ł" as a different letter from "L". As a result, someone who types "lodz" does not match that name, even with case ignored as well. The same happens with "Ø", "Đ", "Ħ" and "Ŧ", and with the rarer stroked b, g, i and z. When diacritics are ignored, these letters should count as their plain base letters, in upper and lower case, for comparing, prefix checks, searching and the folded text. Without that option, results should stay as they are.

With kDiacriticInsensitive set, foldUnicode decomposes the text and walks over the result one code point at a time. It drops a code point whose general category is U_NON_SPACING_MARK and appends every other one unchanged. That works for a letter which Unicode defines as a base plus a mark. It does nothing for a letter with a stroke, because Unicode gives such letters no canonical decomposition. U+0142 is a single letter before NFD and the same single letter after it, so the loop finds no mark to drop.

Take "Łódź" with both kCaseInsensitive and kDiacriticInsensitive. Case folding gives "łódź", NFD splits the second and the last letter, and the loop drops the two acute accents. What is left is "łodz". The plain spelling "Lodz" folds to "lodz". compare then sees U+0142 against U+006C in the first position and returns 1, so the two spellings count as different. With the stroke removed as well, both sides become "lodz" and compare returns 0.

This matters most where a person types the text. The location search history passes a saved name and the typed text to hasPrefix together with an options value. If those options include kDiacriticInsensitive, which is probable but still has to be checked, typing "lod" misses a place called "Łódź" today. Someone without a Polish or Danish keyboard has no easy way to enter the first letter. The present result is also inconsistent, since "å" already folds to "a" while "ø" stays "ø".

I want the new step inside the existing loop, as a small function that maps one code point to its base letter. The loop already looks at each decomposed code point exactly once, and compare and contains both fold their two arguments through foldUnicode. A change at this one spot therefore reaches the searched text and the needle alike. It makes "l" find "ł" and "ł" find "l". Patching the comparison functions separately would repeat the same rule and leave the output of folded out of step with them.

ICU could do something similar with a Latin-to-ASCII transliterator or with a collator of low strength, but neither fits well. The transliterator goes further than removing diacritics and also rewrites letters such as "æ" and "ß", which nobody asks for here. A collator compares strings but gives no folded text for folded to return. Both also belong to ICU's internationalisation library, and whether the program links that library would have to be checked. An explicit switch is easy to read and keeps the rule exactly as wide as intended.

The switch covers nine letters in both cases: o, l, d, h, t, b, i, z and g with a stroke. The capitals need their own entries because kDiacriticInsensitive can be used without kCaseInsensitive. In that case "Ø" must become "O" and not "o", since the caller still wants case to count. Two of the pairs have code points far apart, U+0243 with U+0180 and U+0197 with U+0268, so arithmetic on neighbouring values would not be reliable. I leave eth alone although its capital looks like U+0110, because it is a letter of its own and not a stroked d.

Working on the decomposed text also settles the combined forms. U+01FE, a stroked O with an acute accent, decomposes to U+00D8 and U+0301. The loop drops the accent and the new function turns U+00D8 into "O", so that letter needs no entry. The index must still advance by the length of the code point that was read, not of the one that was appended. All the letters in the switch lie in the Basic Multilingual Plane, so the two lengths are equal today, but using the original value keeps the loop correct regardless.

Some results change for callers that pass the option. Names that differ only in a stroke now compare as equal, and the order can shift. "øre" against "zoo" gives 1 at present, because U+00F8 is greater than U+007A, and it will give -1 once "ø" folds to "o". The output of folded changes too, so "ł" comes back as "l". If any code saves folded text and later compares it with freshly folded text, the saved values would need folding again. I expect folded strings to be used only in memory, but that should be checked.

Without kDiacriticInsensitive nothing moves, because the new function is called only in the loop that strips marks. Ignoring case alone still keeps "Ø" and "O" apart, which is right for a caller that asked only about case. Comments beside compare, contains and folded should state the new effect, since a reader of those functions would not expect a stroke to vanish.

A test should pin down that "Łódź" equals "lodz" with both options and does not equal it with kCaseInsensitive alone. It should check that folded turns "Ø" into "O" when only diacritics are ignored, and that U+01FE gives the same result. A contains check in both directions with "ł" and "l" is worth having, as is the order of "øre" before "zoo". Finally, "æ" should stay "æ", so that the mapping does not quietly grow into a transliteration.

@@ -31,7 +31,54 @@
   return out;
 }
 
-// Case is folded first, then marks are stripped, and NFC comes last, so composed and decomposed
+// The base letter of a Latin letter with a stroke, and any other character unchanged. Unicode
+// gives these letters no decomposition, so NFD leaves U+0142 whole and there is no mark to drop.
+// Capitals have their own entries because case may still count. Letters such as U+00E6 or U+00F0
+// are not a base letter with a diacritic and stay.
+UChar32 withoutStroke(UChar32 c) {
+  switch (c) {
+    case 0x00D8:
+      return 'O';
+    case 0x00F8:
+      return 'o';
+    case 0x0110:
+      return 'D';
+    case 0x0111:
+      return 'd';
+    case 0x0126:
+      return 'H';
+    case 0x0127:
+      return 'h';
+    case 0x0141:
+      return 'L';
+    case 0x0142:
+      return 'l';
+    case 0x0166:
+      return 'T';
+    case 0x0167:
+      return 't';
+    case 0x0243:
+      return 'B';
+    case 0x0180:
+      return 'b';
+    case 0x0197:
+      return 'I';
+    case 0x0268:
+      return 'i';
+    case 0x01B5:
+      return 'Z';
+    case 0x01B6:
+      return 'z';
+    case 0x01E4:
+      return 'G';
+    case 0x01E5:
+      return 'g';
+    default:
+      return c;
+  }
+}
+
+// Case is folded first, then marks and strokes go, and NFC comes last, so composed and decomposed
 // spellings end up equal. With both options U+00C9 folds to U+00E9, splits into "e" and U+0301,
 // and loses the mark, leaving "e". If ICU reports an error, the text comes back as far as it got,
 // because a failed status also makes the NFC step fail.
@@ -49,10 +96,11 @@
         for (int32_t i = 0; i < decomposed.length();) {
           // Reading whole code points and stepping by U16_LENGTH keeps surrogate pairs together.
           // Non-spacing marks are dropped; spacing marks stay, as they are not diacritics in this
-          // sense.
+          // sense. Strokes are removed from the decomposed text, so U+01FE, which is U+00D8 plus
+          // U+0301 here, ends up as "O" too.
           UChar32 c = decomposed.char32At(i);
           if (u_charType(c) != U_NON_SPACING_MARK)
-            stripped.append(c);
+            stripped.append(withoutStroke(c));
           i += U16_LENGTH(c);
         }
         u = stripped;
@@ -154,7 +202,8 @@
   if (options == kLiteral)
     return sign(a.compare(b));  // UTF-8 byte order is code point order
   // Plain UTF-16 order would put U+1F600, stored as surrogates from 0xD83D, before U+FF5E. Code
-  // point order agrees with the literal branch.
+  // point order agrees with the literal branch. Under kDiacriticInsensitive U+00F8 folds to "o",
+  // so it sorts before "p" and not after "z".
   return sign(foldUnicode(a, options).compareCodePointOrder(foldUnicode(b, options)));
 }
 
@@ -173,9 +222,12 @@
 bool contains(std::string_view s, std::string_view needle, unsigned options) {
   if (options == kLiteral)
     return s.find(needle) != std::string_view::npos;
+  // Both sides are folded, so under kDiacriticInsensitive "l" finds U+0142 and U+0142 finds "l".
   return foldUnicode(s, options).indexOf(foldUnicode(needle, options)) >= 0;
 }
 
+// Meant for matching, not for display: under kDiacriticInsensitive accents and strokes are gone,
+// so U+0141 comes back as "L", or as "l" when case is ignored too.
 std::string folded(std::string_view s, unsigned options) {
   return toUTF8(foldUnicode(s, options));
 }
